Tests that put a plain file where the support folder belongs remove it again only in their last lines. If an earlier check stops such a test, or the run is killed there, the file stays, and later tests fail on their own writes, even in the next run. Every test should start from a usable folder whatever the previous one left, and a case should pin that down.

The test that ends just above `cambiosAlCerrarTerminan_data` finishes with `QVERIFY(QFile::remove(carpeta))`, so it has blocked the support folder with a plain file and unblocks it as its final step. A failing QVERIFY or QCOMPARE returns from the test function at once, so any earlier failed check skips that removal. `init` does not repair this. It flushes the store, removes `ruta()` and its `.ilegible` copy, and reloads. `ruta()` lies inside the folder, so with a file in the folder's place those two removals find nothing to delete and the blocking file survives. Because it is on disk, it also survives the end of the process.

One real failure then becomes many. Suppose `carpeta` is a plain file when `init` starts. Under the present lines `init` leaves it there, the next test calls `ponerBool(u"autoplay"_s, true)`, and the task gives false because the file cannot be written. Under the new lines `QFile::exists(carpeta)` is true and `QDir(carpeta).exists()` is false, so the file is removed, and the same call gives true. In the ordinary case, where `carpeta` is a directory or is absent, the condition is false and `init` carries on as it does now.

I considered a scope guard in each test that blocks the folder. It would cover a failed check, since the destructor runs on the early return, but not a process that is killed or crashes while the folder is blocked. It would also have to be remembered in each future test of this sort. Doing the repair in `init` covers both situations in one place, because QTest calls `init` before each test function and each data row.

The order inside `init` matters. The removal has to come before `vaciar()`, because the interrupted test may leave a change that never reached the disk. If the store still counts that change as pending, which I infer rather than know, flushing against a blocked folder would fail again and `reiniciar()` might write the change later, into what should be a clean start. With the folder freed first, a pending change can be written and then goes away with `ruta()`. I wrap the removal in QVERIFY2 with the path as its message, so that a file which cannot be deleted is named where the trouble starts.

The new case should reproduce the leftover state and then call `init()` directly. It first makes one successful write, so that the parent folders exist even when the case runs alone, then blocks the folder and lets a change fail with the expected warning. A QVERIFY inside `init()` returns only from `init()`, so the case has to ask `QTest::currentTestFailed()` afterwards. It then checks that the failed `fundido` change is gone from memory, that a new write succeeds, and that the value is in the file.

@@ -89,6 +89,12 @@
 private Q_SLOTS:
     void init()
     {
+        // A test stopped by a failed check, or a run that was killed, may
+        // leave a file where the folder should be. It goes first: a change
+        // still pending could not be written with it there.
+        const QString carpeta = *Almacen::carpetaSoporte();
+        if (QFile::exists(carpeta) && !QDir(carpeta).exists())
+            QVERIFY2(QFile::remove(carpeta), qPrintable(carpeta));
         Almacen::i().vaciar();
         QFile::remove(ruta());
         QFile::remove(ruta() + u".ilegible"_s);
@@ -252,6 +258,29 @@
         QCOMPARE(pruebas::esperar(buena), true);
         QCOMPARE(pruebas::esperar(mala), false);
         QVERIFY(QFile::remove(carpeta));
+    }
+
+    void carpetaTapadaNoPasaALaSiguiente()
+    {
+        // The state a test of failing writes leaves when a check stops it
+        // early: the folder blocked and a change that never got to the disk.
+        Almacen &a = Almacen::i();
+        QVERIFY(pruebas::esperar(a.ponerBool(u"reanudar"_s, true)));
+        const QString carpeta = *Almacen::carpetaSoporte();
+        QVERIFY(QDir(carpeta).removeRecursively());
+        {
+            QFile tapon(carpeta);
+            QVERIFY(tapon.open(QIODevice::WriteOnly));
+        }
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Error saving preferences to disk: .+"_s));
+        QCOMPARE(pruebas::esperar(a.ponerEntero(u"fundido"_s, 3)), false);
+
+        // A failed check inside init() returns only from init().
+        init();
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(!a.contiene(u"fundido"_s));
+        QVERIFY(pruebas::esperar(a.ponerBool(u"autoplay"_s, true)));
+        QCOMPARE(leerArchivo().value("brisalumen.autoplay", false), true);
     }
 
     void cambiosAlCerrarTerminan_data()
